"Agenda Campos da Tela" and "Agenda Campos Fixos" always print the whole list, even when the user has chosen several rows in the grid. Someone who wants only a few appointments on paper has to print them all. When two or more rows are chosen, but not the entire list, both printouts should ask whether to print just those, with a way to give up. Chosen rows print in list order, and in calendar mode such a printout should say it is partial, so nobody takes it for the full day. The printout with the summaries keeps printing the whole list.

BtImp_AgendaClick and BtImp_Agenda2Click have the same shape. Each checks temLinhas, calls Le_Dados, and passes the snapshot straight to its document builder and to relatorios::Visualiza. Le_Dados fills d.Linhas with relatorios::Le_Linhas(q), which takes the rows of the list query and knows nothing about the grid's selection. So whatever the user has marked on the screen makes no difference to the paper.

The information needed to do better already exists. TFrAgenda declares Cod_Agendas_Selecionados, which gives the appointment keys of the chosen rows, and each row in d.Linhas is a hash keyed by upper-case field name. Matching one against the other is enough. No SQL has to change and the document builders need no new input, because they already print whatever rows the snapshot holds.

I consider doing the filtering inside Le_Dados and decide against it. It is declared in the header as the snapshot of the rows, the printout with the summaries uses it too, and tests call it directly to inspect the columns. A function that reads state should not open a question box. It keeps returning every row, and a helper, dadosImpressao, wraps it for the two commands that can print fewer.

Printing the selection silently would be wrong as well. A user may have several rows marked for another purpose, such as a transfer, and then ask for the day's agenda. They would get a short list without knowing why. A question costs one click and only appears in the ambiguous case, so the usual path of printing with one current row stays free of any box.

The threshold follows from how a grid behaves. The current row is probably always selected, so a single chosen row says nothing about intent and must not trigger the question. At the other end, if the chosen rows are the entire list, both answers would print the same thing. Hence the condition: the question is skipped when fewer than two rows match, or when as many match as the snapshot holds.

The question has three answers, so ui::Messages::confirm is not enough: it returns only true for yes, and closing the box would then count as a no and open a preview of everything. I use ui::Messages::show with BtnYes, BtnNo and BtnCancel. Yes prints the chosen rows, No prints the whole list as today, and any other result makes dadosImpressao return false, so the command ends without a preview.

The order of the steps matters. A modal box runs an event loop, and the frame may well reload its list meanwhile, since it has a periodic refresh. If the snapshot were taken after the answer, the numbers in the question could differ from what prints, or the query could have no rows left. So I read the selected keys first, then take the snapshot, and only then ask. After the answer, only memory is used. Reading the keys before Le_Dados also avoids relying on the selection surviving a walk over the query's rows.

linhasEscolhidas walks the snapshot and keeps the rows whose COD_AGENDA is among the keys. The result therefore follows the list's order, not the order in which the user clicked, which is what a reader expects of an agenda. The keys go into a QSet first, because a search can bring a long list with many rows chosen, and a linear lookup per row would be wasteful there. I fill the set with a plain loop, which works on any Qt version.

The field name deserves a check. COD_AGENDA is probably the key column of the list, given that the frame's Cod_Agenda_Atual reads the current row's appointment key. If a row had no such value, it would match nothing. If no row had it, the chosen list would be empty, the threshold would not be reached, and the whole list would print as it does now. The failure mode is today's behaviour, not an empty page.

A shortened printout of a day carries the same doctor and date as the full one, so somebody at the front desk could take it for the complete agenda. In calendar mode I therefore put a line such as "Impressão parcial: 3 de 20 linhas da agenda." before the day's observation, in d.Obs, which the footer prints. When an observation exists, it follows on the next line. How the footer lays out one extra line still has to be checked on paper. In search mode the printout shows no doctor or date and makes no claim to cover a day, so d.Obs is left alone.

BtImp_Agenda_ConveniosClick stays on the whole list on purpose. Le_Resumos computes its totals from DmAgenda->Qy_Lista itself, not from d.Linhas. Shortening the rows there would put three appointments above totals that cover twenty. Restricting the summaries would mean changing how those queries are built, which is a separate matter. I record the reason in a comment beside the call, and the file's opening comment states the difference between the printouts.

Take a calendar day with 20 rows of which the user has chosen 3. Today BtImp_AgendaClick previews 20 rows. Afterwards it asks "Há 3 linhas escolhidas, de 20 na agenda. Imprimir somente as escolhidas?". Yes gives a document with those 3 rows and the partial line, No gives the 20 rows with the observation untouched, and Cancel opens nothing.

Now take the same day with only the current row chosen. The match yields 1 row, 1 is below 2, and dadosImpressao returns true with the snapshot as Le_Dados built it. The preview holds 20 rows and no box appears, exactly as today. With all 20 chosen, the sizes are equal and the result is the same. This matters for tests that call the commands directly: unless they select several rows, they meet no question.

Tests should install a message responder and check the rows for each of the three answers with, say, the third row clicked before the first, so that list order is pinned down too. They should also confirm that one chosen row and a full selection bring no message, that the partial line precedes an existing observation in calendar mode and is absent in search mode, and that the printout with the summaries asks nothing. Empty lists remain covered by temLinhas, which still runs before anything else in both commands.

@@ -3,7 +3,10 @@
  * day's observation, the logo, the visible columns and the sheet mode into a Dados_Agenda
  * snapshot. Each report command hands that snapshot to a document builder and then to
  * relatorios::Visualiza, and does nothing unless DmAgenda's list query is open and the frame has
- * rows. The consent term is filled from the current row, written to a temporary folder, read back
+ * rows. When several rows of the grid are chosen, but not all of them, "Agenda Campos da Tela" and
+ * "Agenda Campos Fixos" ask whether to print just those; the printout with the summaries always
+ * takes the whole list. The consent term is filled from the current row, written to a temporary
+ * folder, read back
  * and previewed, and the folder goes when the preview's close callback runs. "Salvar XLS" gets a
  * file name, through Escolhe_Arquivo_XLS when it is set, and leaves the writing to Exporta_XLS.
  */
@@ -23,6 +26,7 @@
 #include "platform/ui/messages.h"
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -52,6 +56,62 @@
 // Checked in this order so the frame is only asked about rows once the list query exists and is
 // open.
 bool temLinhas(TFrAgenda *Frame) { return DmAgenda && DmAgenda->Qy_Lista.active() && Frame->Tem_Registros(); }
+
+// The rows of the snapshot whose appointment key is among Codigos, in the list's order and not in
+// the order they were clicked. A row without a key matches nothing.
+QList<QHash<QString, QVariant>> linhasEscolhidas(const Dados_Agenda &d, const QList<int> &Codigos)
+{
+    QSet<int> chaves;
+    for (int codigo : Codigos)
+        chaves.insert(codigo);
+    QList<QHash<QString, QVariant>> escolhidas;
+    for (const QHash<QString, QVariant> &linha : d.Linhas) {
+        const QVariant codigo = linha.value(QStringLiteral("COD_AGENDA"));
+        if (!codigo.isNull() && chaves.contains(codigo.toInt()))
+            escolhidas.append(linha);
+    }
+    return escolhidas;
+}
+
+// Leaves only the chosen rows in the snapshot. A printed day carries the doctor and the date, so a
+// partial one says so before the day's observation; the search mode prints neither and needs no
+// such line.
+void reduzLinhas(Dados_Agenda *d, const QList<QHash<QString, QVariant>> &Escolhidas)
+{
+    if (d->Calendario) {
+        const QString aviso = U("Impressão parcial: %1 de %2 linhas da agenda.")
+                                  .arg(Escolhidas.size())
+                                  .arg(d->Linhas.size());
+        d->Obs = d->Obs.isEmpty() ? aviso : aviso + QLatin1Char('\n') + d->Obs;
+    }
+    d->Linhas = Escolhidas;
+}
+
+// The snapshot for a printout that can show part of the list; false when the user gives up. One
+// chosen row is just the current one, and with every row chosen both answers print the same, so
+// neither case asks anything.
+bool dadosImpressao(TFrAgenda *Frame, Dados_Agenda *d)
+{
+    // Keys and snapshot are both read before the question: the list may reload while the box is
+    // open, and what prints must be what the question counted.
+    const QList<int> codigos = Frame->Cod_Agendas_Selecionados();
+    *d = Le_Dados(Frame);
+    const QList<QHash<QString, QVariant>> escolhidas = linhasEscolhidas(*d, codigos);
+    if (escolhidas.size() < 2 || escolhidas.size() == d->Linhas.size())
+        return true;
+    const QString pergunta = U("Há %1 linhas escolhidas, de %2 na agenda. Imprimir somente as escolhidas?")
+                                 .arg(escolhidas.size())
+                                 .arg(d->Linhas.size());
+    const ui::ModalResult resposta = ui::Messages::show(pergunta, ui::MsgType::Confirmation,
+                                                        ui::BtnYes | ui::BtnNo | ui::BtnCancel, Frame->window());
+    if (resposta == ui::ModalResult::No)
+        return true;
+    // Cancel, or the box closed without an answer: nothing is printed.
+    if (resposta != ui::ModalResult::Yes)
+        return false;
+    reduzLinhas(d, escolhidas);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     if (d.Calendario)
         d.Obs = observacao(Frame->Cod_Medico(), d.Data);
     db::Query &q = DmAgenda->Qy_Lista;
+    // Every row, whatever is chosen in the grid; dadosImpressao leaves some out when the user asks
+    // for it.
     d.Linhas = relatorios::Le_Linhas(q);
     // The grid's columns in the order the screen shows them.
     const QHeaderView *h = Frame->grid->horizontalHeader();
@@ -94,20 +156,24 @@
 
 void BtImp_AgendaClick(TFrAgenda *Frame)
 {
-    if (temLinhas(Frame))
-        relatorios::Visualiza(Documento_Campos_Tela(Le_Dados(Frame)));
+    Dados_Agenda d;
+    if (temLinhas(Frame) && dadosImpressao(Frame, &d))
+        relatorios::Visualiza(Documento_Campos_Tela(d));
 }
 
 void BtImp_Agenda2Click(TFrAgenda *Frame)
 {
-    if (temLinhas(Frame))
-        relatorios::Visualiza(Documento_Campos_Fixos(Le_Dados(Frame)));
+    Dados_Agenda d;
+    if (temLinhas(Frame) && dadosImpressao(Frame, &d))
+        relatorios::Visualiza(Documento_Campos_Fixos(d));
 }
 
 void BtImp_Agenda_ConveniosClick(TFrAgenda *Frame)
 {
     if (!temLinhas(Frame))
         return;
+    // The whole list, even with several rows chosen in the grid: Le_Resumos sums what the list
+    // query holds, so fewer printed rows would not match the totals below them.
     Dados_Agenda d = Le_Dados(Frame);
     // Only this printout needs the per-insurer and per-payment summaries, so they are read here,
     // from the same list query, after the snapshot.
